The tests for the settings dialogs' number fields and dialog building functions leave several promised behaviours unchecked. Two-decimal formatting, full-width text conversion, reading a number before clamping, and storing a value without a text box have no direct case. The same holds for a zero column-width divisor, hidden rows, explicit gaps, aligned placement, and near matches in a combo box. A regression there could overwrite a stored setting or misplace a control unnoticed. Please extend the tests to pin these behaviours down, keeping every existing check and leaving the program itself unchanged.

The existing cases cover the main path of each function well, but they stop short of several things the functions promise. The checks next to the refusal loop use one decimal, the final check on `WaveRate_1` follows a successful store, and the list case calls `SaveColumnWidths` with offset 0 and divisor 1. Each leaves a parameter or an outcome without a check. The need is therefore coverage, not a repair of the program.

I want every new expectation to follow from the declared contracts or from a check that already passes. The headers say that the displayed number has the requested decimals, that a refused text writes nothing, that a divisor of 0 stores nothing, and that a combo entry must match exactly. Where a contract leaves room for interpretation, such as the direction of the extra label offsets, I prefer to add no expectation.

For formatting, the interesting neighbour is the check that "-0.01" with one decimal gives "0.0". That alone would still pass if the code dropped the sign from every small negative number. With two decimals, the same input on the same range has to give "-0.01", because the rounded result is no longer zero. Having both cases separates a correct rule for negative zero from one that is too eager.

Two decimals also deserve plain cases. "0" in the range 0 to 1 gives "0.00", and "0.126" gives "0.13", which shows both the padding and the rounding. "1000" limited to 60 gives "60.00", so a clamped result is formatted like any other. Today none of these inputs is tried with two decimals. I choose 0.126 because it is clearly above the halfway point, so single precision cannot tip the result.

The present full-width checks go through `ClampedNumericText`, where a failure could come from converting, parsing, clamping or formatting. Testing `NarrowNumberText` directly narrows that down. All ten digits, both signs and the point should become ASCII, while full-width letters should stay as they are. So "１２ａｂｃ" becomes "12ａｂｃ", and text that is already ASCII comes back unchanged. Empty text stays empty.

`NumericFieldValue` needs its own case because its result should be the number before any range applies. For "-120" it should return -120, whereas the clamping function limits the same text to the range it is given. I use 7.25, -120 and 1e9 because single precision represents all three exactly, which makes equality a fair comparison. Text that is not numeric should give `std::nullopt`, so callers can tell a refusal from zero.

The most important storage case is a refusal after a success. At the end of the present case, the box shows "7.3" and "7.3" is stored. If the user then types "12abc", the call should return false, the box should keep "12abc", and the stored value should remain "7.3". An implementation that parses the leading digits, or clears the key on bad input, would lose a good setting, and this sequence detects both faults.

`StoreNumericValue` does the same job without a widget, so I check its return value and the store together. "-120" on the range -99 to 40 returns "-99.0" and stores that same text. "1,5" is then refused without disturbing it. A separate key that has never been stored receives "abc" and still reads as "(none)". Between them, these cases cover a refusal with an earlier value and one without.

For the list overload, offset 0 and divisor 1 hide a mistake in passing either argument on. With the list's widths of 900 and 2400, offset 4 and divisor 2 should store 450 under `TabWidth_LV_5` and 1200 under `TabWidth_LV_6`. I reuse the same list, since its setup is already there, and the new key numbers do not collide with the ones that the case uses before.

A zero divisor gets a separate case, because it is a refusal and not another arithmetic example. The first call with divisor 0 should leave both keys at "(none)". After a call with divisor 1 stores 900 and 1200, another call with divisor 0 should leave those values alone. Checking only the first half would miss an implementation that leaves missing keys alone but overwrites existing widths with zero or with an infinite result.

Rows have two gaps: index 0 is not tried, and no row is made hidden. Index 0 should return `nullptr` and leave four fields, since there is no previous element to copy. A fifth row with `visible` false should still join the array and sit two pixels below the fourth. I use `isHidden()` rather than `isVisible()`, because the window itself is never shown and `isVisible()` would be false for every field. The hidden row comes after the existing geometry and focus checks, so those still see the same four fields.

Direct use of `PlaceNextTo` is checked today only for centring with alignment 0, where x stays at 300. I add the below mode with alignment 0 and a gap of `10 * TwipsPerPixel()`, which is ten pixels at any screen scale; x should again stay at 300. With the default gap and alignment, x should become 100, the left edge of the fields. Centring with default alignment should also move x to 100 while keeping the vertical centres equal, and the widget should keep its size of 40 by 15 throughout.

Finally, the combo case leaves index 2 selected, which is a good starting point for near matches. "mono16bit" and "Mono16" should both leave index 2, since one differs in case and the other is only a prefix, while "Mono16bit" should select index 3. With index -1 set beforehand, "96000" should leave it at -1 and not fall back to the first entry. I keep these additions beside the cases they extend, because the widgets and values they need are already set up there, and a separate test file would only duplicate that setup.

@@ -31,9 +31,32 @@
   EXPECT_EQ(ClampedNumericText("-0.01", -99, 40, 1), "0.0");     // never "-0.0"
   EXPECT_EQ(ClampedNumericText("１２．５", 0, 100, 1), "12.5");  // typed with the input method on
   EXPECT_EQ(ClampedNumericText("－３", -60, 60, 1), "-3.0");
+  // With two decimals both digits are shown, and the sign goes only when the rounded value is zero.
+  EXPECT_EQ(ClampedNumericText("0", 0, 1, 2), "0.00");
+  EXPECT_EQ(ClampedNumericText("0.126", 0, 1, 2), "0.13");
+  EXPECT_EQ(ClampedNumericText("1000", -60, 60, 2), "60.00");
+  EXPECT_EQ(ClampedNumericText("-0.01", -99, 40, 2), "-0.01");
   // Empty text, trailing letters, a comma decimal, nan, inf and a doubled sign all give no value.
   for (const char* bad : {"", " ", "abc", "12abc", "1,5", "nan", "inf", "--1"})
     EXPECT_EQ(ClampedNumericText(bad, 0, 10, 0), std::nullopt) << bad;
+}
+
+TEST(NarrowNumberText, TurnsFullWidthNumberCharactersIntoAsciiAndKeepsTheRest) {
+  EXPECT_EQ(NarrowNumberText("０１２３４５６７８９"), "0123456789");
+  EXPECT_EQ(NarrowNumberText("－３．５"), "-3.5");
+  EXPECT_EQ(NarrowNumberText("＋４"), "+4");
+  EXPECT_EQ(NarrowNumberText("-7.26"), "-7.26");
+  EXPECT_EQ(NarrowNumberText("１２ａｂｃ"), "12ａｂｃ");  // letters are not narrowed
+  EXPECT_EQ(NarrowNumberText(""), "");
+}
+
+// The values are exact in single precision, so they can be compared with ==.
+TEST(NumericFieldValue, ReadsTheNumberBeforeAnyRangeOrNothing) {
+  EXPECT_EQ(NumericFieldValue("7.25"), 7.25f);
+  EXPECT_EQ(NumericFieldValue("-120"), -120.0f);
+  EXPECT_EQ(NumericFieldValue("1e9"), 1e9f);
+  for (const char* bad : {"", "abc", "12abc"})
+    EXPECT_EQ(NumericFieldValue(bad), std::nullopt) << bad;
 }
 
 // Reuses the store fixture so Stored and InFile read back what the functions under test wrote.
@@ -52,6 +75,20 @@
   EXPECT_TRUE(StoreNumericText(&box, 0.1, 10, 1, "WaveRate_1"));
   EXPECT_EQ(box.text(), "7.3");
   EXPECT_EQ(Stored("WaveRate_1"), "7.3");
+  // A later refusal keeps the value stored before it.
+  box.setText("12abc");
+  EXPECT_FALSE(StoreNumericText(&box, 0.1, 10, 1, "WaveRate_1"));
+  EXPECT_EQ(box.text(), "12abc");
+  EXPECT_EQ(Stored("WaveRate_1"), "7.3");
+}
+
+TEST_F(DialogBuildingTest, StoreNumericValueReturnsTheTextItStoresOrNothing) {
+  EXPECT_EQ(StoreNumericValue("-120", -99, 40, 1, "WaveRate_2"), "-99.0");
+  EXPECT_EQ(Stored("WaveRate_2"), "-99.0");
+  EXPECT_EQ(StoreNumericValue("1,5", -99, 40, 1, "WaveRate_2"), std::nullopt);
+  EXPECT_EQ(Stored("WaveRate_2"), "-99.0");
+  EXPECT_EQ(StoreNumericValue("abc", -99, 40, 1, "WaveRate_3"), std::nullopt);
+  EXPECT_EQ(Stored("WaveRate_3"), "(none)");
 }
 
 TEST_F(DialogBuildingTest, ColumnWidthsAreStoredPerColumnAndNothingForNoColumns) {
@@ -73,6 +110,22 @@
   list.SetTabWidth(1, 2400);
   SaveColumnWidths(list, "LV_", 0, 1);
   EXPECT_EQ(Stored("TabWidth_LV_2"), "2400");
+  // Offset and divisor apply to a list's columns too: 900 / 2 and 2400 / 2.
+  SaveColumnWidths(list, "LV_", 4, 2);
+  EXPECT_EQ(Stored("TabWidth_LV_5"), "450");
+  EXPECT_EQ(Stored("TabWidth_LV_6"), "1200");
+}
+
+TEST_F(DialogBuildingTest, ADivisorOfZeroStoresNoColumnWidths) {
+  const auto width = [](int i) { return 900.0 + 300 * i; };
+  SaveColumnWidths(2, width, "LV_", 0, 0);
+  EXPECT_EQ(Stored("TabWidth_LV_1"), "(none)");
+  EXPECT_EQ(Stored("TabWidth_LV_2"), "(none)");
+  // Widths stored earlier stay as they are.
+  SaveColumnWidths(2, width, "LV_", 0, 1);
+  SaveColumnWidths(2, width, "LV_", 0, 0);
+  EXPECT_EQ(Stored("TabWidth_LV_1"), "900");
+  EXPECT_EQ(Stored("TabWidth_LV_2"), "1200");
 }
 
 TEST(DialogBuilding, RowsArePlacedTwoPixelsBelowWithTheDesignOfTheFirst) {
@@ -89,6 +142,16 @@
   EXPECT_EQ(fields[3]->parentWidget(), &window);
   EXPECT_EQ(fields[3]->alignment(), Qt::AlignRight);
   EXPECT_EQ(fields[2]->nextInFocusChain(), fields[3]);
+  // Index 0 has no previous field to copy, so it is refused and the array keeps its size.
+  EXPECT_EQ(AddControlRow(fields, 0, true), nullptr);
+  EXPECT_EQ(fields.size(), 4u);
+  // A row made hidden still joins the array and gets its place.
+  QLineEdit* hidden = AddControlRow(fields, 4, false);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(fields.size(), 5u);
+  EXPECT_TRUE(hidden->isHidden());
+  EXPECT_FALSE(fields[3]->isHidden());
+  EXPECT_EQ(hidden->geometry(), QRect(100, fields[3]->y() + 21 + 2, 80, 21));
 
   auto* check = new QWidget(&window);
   check->setGeometry(300, 0, 40, 15);
@@ -97,6 +160,17 @@
   PlaceNextTo(check, fields[1], kPlaceCentredBeside, kDefaultGap, 0);
   EXPECT_EQ(check->geometry().center().y(), fields[1]->geometry().center().y());
   EXPECT_EQ(check->x(), 300);
+  // Below without alignment sets only the top; the gap is ten pixels given in twips.
+  PlaceNextTo(check, fields[1], kPlaceBelow, 10 * TwipsPerPixel(), 0);
+  EXPECT_EQ(check->pos(), QPoint(300, fields[1]->y() + 21 + 10));
+  // By default the gap is two pixels and the left edge is the reference's, in both modes.
+  PlaceNextTo(check, fields[2], kPlaceBelow);
+  EXPECT_EQ(check->pos(), QPoint(100, fields[2]->y() + 21 + 2));
+  check->move(300, 0);
+  PlaceNextTo(check, fields[1], kPlaceCentredBeside);
+  EXPECT_EQ(check->x(), 100);
+  EXPECT_EQ(check->geometry().center().y(), fields[1]->geometry().center().y());
+  EXPECT_EQ(check->size(), QSize(40, 15));
 }
 
 TEST(DialogBuilding, LabelsSitLeftAboveAndRightOfTheirControl) {
@@ -120,6 +194,17 @@
   EXPECT_EQ(combo.currentIndex(), 1);
   SelectComboText(&combo, "48000");
   EXPECT_EQ(combo.currentIndex(), 2);
+  // Only the whole text counts, letter case included.
+  for (const char* near : {"mono16bit", "Mono16"}) {
+    SelectComboText(&combo, near);
+    EXPECT_EQ(combo.currentIndex(), 2) << near;
+  }
+  SelectComboText(&combo, "Mono16bit");
+  EXPECT_EQ(combo.currentIndex(), 3);
+  // With nothing selected, unknown text still selects nothing.
+  combo.setCurrentIndex(-1);
+  SelectComboText(&combo, "96000");
+  EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 }  // namespace
